When an order call that needs a key arrives without one, it is refused, but the host's OpenTable block has already been changed: current_key is cleared, and the order key or the order record number may be overwritten. The open Table still follows its earlier order, so the two disagree. The same happens to current_key when a reset to a position fails because the position cannot be copied. In these cases the refused call should leave the order in the block as it was, with the same error as today. Order calls that succeed must behave as they do now.

The order is kept twice: the OpenTable block holds current_key, order_key and order_record_number, and the Table holds its own sequence. The order handlers write the block first and only then go through on_key, on_key_done or on_table, which decide whether the work on the Table runs at all. When they turn the call away, the Table keeps its old sequence while the block already describes the new one.

The clearest case is a key order without a key. The comment in handle_set_key says it outright: null is stored, and on_key then refuses the call. A null current_key is not neutral, because the comment in handle_set_file says that it stands for a record-number order. A refused handle_set_key therefore makes the block claim an order that nobody asked for. handle_set_key_at_value does the same, and handle_set_key_at_number and handle_set_key_at_entry also overwrite order_record_number. handle_set_file_by_key clears current_key and replaces order_key, and handle_reset_key_to_position stores the null key as well.

Take a block whose current_key points to a key A and whose order_record_number is 3, with the Table in the order of A. A call to handle_set_key_at_number with no key and 7 in word 0 is refused today, yet it leaves current_key null and order_record_number at 7. After the change the call is refused with the same error, current_key is still A and order_record_number is still 3, which matches the sequence the Table goes on following.

The resets have a second way to fail. handle_reset_file_to_position sets current_key to null, and then keep_position_copy may run out of memory. The existing comment points out that the Table's sequence is untouched at that moment, but the block's key has already gone. With current_key at A and a failed copy, the block says record-number order today while the Table is still on A. Under the new code current_key is A again when the error is returned. The key reset has the same flaw, except that there the block ends up naming the new key.

For the missing key I want one small function, key_order_block, that answers the block to write to, or nullptr when the call has no key. It also answers nullptr when the call has no block, since it then simply passes on the null table pointer, so it replaces the existing test of c.table in each key handler. The rule then stands in one place with its reason, and each handler still shows which members it writes. The calls to on_key_done and on_key stay as they are, so the error still comes from the same place as before.

The more sweeping alternative is to write the block only after the Table has been found usable. I am not doing that, because handle_set_file documents that its write happens even when the call is refused for want of a data file, and the file's opening comment describes the same ordering. Something outside these handlers may well rely on an order given at that point, so a call that does bring its key keeps writing the block in that situation. A missing key is different: there is no order to record, only a null that reads as another order.

For the failed copy I save the earlier current_key and put it back, instead of moving the write behind the copy. The copy only happens inside the work passed to on_table or on_key, so moving the write there would also drop it for calls without a data file, which is the behaviour I have just decided to keep. Restoring one pointer on the error path is narrower. Inside the work c.table is safe to use, because keep_position_copy is already handed the same pointer there.

In handle_reset_key_to_position both cases meet. Without a key the block is never written, and on_key refuses the call before any copy is tried, so nothing needs restoring. With a key the earlier value is read before the new one is stored, and it is used only if the copy fails. A successful reset still ends with current_key set to the key of the call and the Table reset to the position, as it does now.

Two comments have to follow the behaviour. The one in handle_set_key that says null is stored becomes false, so it goes, and its reason moves to key_order_block. The opening comment of the file should say that these failed calls leave the block's order alone, since it is where a reader learns that the block is written ahead of the check.

A test should give a block a non-null current_key and recognisable values in order_key and order_record_number, send each of the six key operations without a key, and check that the error is returned and all three members are unchanged. This does not even need an open data file. Sending the same operations with a key should show the writes as today. For the failed copy, a test needs a way to make the allocation fail, which still has to be checked; if there is one, both resets should return the error with the earlier current_key in place.

@@ -5,8 +5,10 @@
  * HostError tells whether the work could be done. Many run through on_table or on_key, which turn
  * away a call without a usable table before the work starts. The order handlers also write to the
  * host's OpenTable block before that check, so the block and the Table each hold their own note of
- * the order. Hold, watch and no-memos only leave flags in the access state, so they must come
- * before the read they are meant for.
+ * the order. A call that needs a key and has none, or a reset whose position cannot be copied,
+ * leaves the order in the block as it was, since the Table keeps its own as well. Hold, watch and
+ * no-memos only leave flags in the access state, so they must come before the read they are meant
+ * for.
  */
 #include "tables/access_handlers.h"
 
@@ -135,6 +137,12 @@
 }
 
 // Orders. The dispatch keeps the order key and number beside the sequence.
+
+// The host block that an order with a key is written to; nullptr when the call has no key. Such a
+// call is refused and the Table keeps its order, so the block must keep the same one: a null
+// current_key would turn it into a record-number order.
+OpenTable* key_order_block(const Call& call) { return call.key != nullptr ? call.table : nullptr; }
+
 HostError handle_set_file(Call& c) {
   // A null current_key stands for a record-number order; the key orders store their key here. This
   // happens even when the call is then refused for want of a data file.
@@ -142,11 +150,11 @@
   return on_table_done(c, [](Table& t) { t.set_file_order(); });
 }
 HostError handle_set_file_by_key(Call& c) {
-  if (c.table != nullptr) {
-    c.table->current_key = nullptr;
+  if (OpenTable* block = key_order_block(c)) {
+    block->current_key = nullptr;
     // The sequence stays in record-number order and the key only supplies the starting value,
     // hence current_key is null and the key goes to order_key, in its host form.
-    c.table->order_key = c.host_key;
+    block->order_key = c.host_key;
   }
   return on_key_done(c, [](Table& t, KeyDescriptor* k) { t.set_file_by_key(k); });
 }
@@ -158,30 +166,29 @@
   return on_table_done(c, [&](Table& t) { t.set_file_at(word_value(c, 0)); });
 }
 HostError handle_set_key(Call& c) {
-  // Without a key in the call this stores null, and on_key then refuses the call.
-  if (c.table != nullptr) c.table->current_key = c.key;
+  if (OpenTable* block = key_order_block(c)) block->current_key = c.key;
   return on_key_done(c, [](Table& t, KeyDescriptor* k) { t.set_key(k); });
 }
 // The starting value is taken from the record buffer, so the caller must have filled in the key's
 // fields beforehand.
 HostError handle_set_key_at_value(Call& c) {
-  if (c.table != nullptr) c.table->current_key = c.key;
+  if (OpenTable* block = key_order_block(c)) block->current_key = c.key;
   return on_key_done(c, [](Table& t, KeyDescriptor* k) { t.set_key_at_value(k); });
 }
 // Starts from the record with the given number, wherever it stands in the key;
 // handle_set_key_at_entry instead looks for the exact entry made of the buffer's value and the
 // number.
 HostError handle_set_key_at_number(Call& c) {
-  if (c.table != nullptr) {
-    c.table->current_key = c.key;
-    c.table->order_record_number = word_value(c, 0);
+  if (OpenTable* block = key_order_block(c)) {
+    block->current_key = c.key;
+    block->order_record_number = word_value(c, 0);
   }
   return on_key_done(c, [&](Table& t, KeyDescriptor* k) { t.set_key_at_number(k, word_value(c, 0)); });
 }
 HostError handle_set_key_at_entry(Call& c) {
-  if (c.table != nullptr) {
-    c.table->current_key = c.key;
-    c.table->order_record_number = word_value(c, 0);
+  if (OpenTable* block = key_order_block(c)) {
+    block->current_key = c.key;
+    block->order_record_number = word_value(c, 0);
   }
   return on_key_done(c, [&](Table& t, KeyDescriptor* k) { t.set_key_at_entry(k, word_value(c, 0)); });
 }
@@ -207,20 +214,30 @@
 }
 
 HostError handle_reset_file_to_position(Call& c) {
+  KeyDescriptor* const earlier = c.table != nullptr ? c.table->current_key : nullptr;
   if (c.table != nullptr) c.table->current_key = nullptr;
   return on_table(c, [&](Table& t) {
     // The copy comes first, so running out of memory returns before the Table's sequence is
-    // touched.
-    if (HostError error = keep_position_copy(c.table, c.string(0)); error != HostError::kNone) return error;
+    // touched. The block then gets its earlier key back, to match that sequence.
+    if (HostError error = keep_position_copy(c.table, c.string(0)); error != HostError::kNone) {
+      c.table->current_key = earlier;
+      return error;
+    }
     t.reset_file_to_position(c.string(0));
     return HostError::kNone;
   });
 }
 HostError handle_reset_key_to_position(Call& c) {
-  if (c.table != nullptr) c.table->current_key = c.key;
+  OpenTable* const block = key_order_block(c);
+  KeyDescriptor* const earlier = block != nullptr ? block->current_key : nullptr;
+  if (block != nullptr) block->current_key = c.key;
   return on_key(c, [&](Table& t, KeyDescriptor* k) {
-    // As for the file order, a failed copy leaves the Table's own sequence as it was.
-    if (HostError error = keep_position_copy(c.table, c.string(0)); error != HostError::kNone) return error;
+    // As for the file order, a failed copy leaves the Table's own sequence and the block's key as
+    // they were.
+    if (HostError error = keep_position_copy(c.table, c.string(0)); error != HostError::kNone) {
+      c.table->current_key = earlier;
+      return error;
+    }
     t.reset_key_to_position(k, c.string(0));
     return HostError::kNone;
   });
